When LongEncoding is built from a text that is not valid, the exception says only "Illegal value string for LongEncoding". In a list of many numbers, that does not tell the caller which value is wrong, or whether it is malformed, too large, badly spelled, or just the result of a doubled space. Please make the exception identify the first offending value by its place in the list, quote it in a short and printable form, and say why it is refused. The present wording should stay as the beginning of the message. Which texts are accepted must not change.

The constructor that takes a text has two ways to fail. An empty text gives "Illegal (empty) data for LongEncoding", which says all there is to say. Any other refusal gives "Illegal value string for LongEncoding". At that point the constructor only sees that _values is empty after parse, so it has nothing more to report.

The cause lies in how a refusal travels. The accept function gets one piece and answers with a bool that is false both when the number does not parse and when it does not format back to itself. The split in NumericValues then empties the list, because a text is valid as a whole or not at all. The piece, its place and the reason are all known inside the callback, and all of them are lost when it returns.

Two examples show the effect. The text "1 007 3" fails today with the bare sentence, although only the second value is at fault and only for its leading zeros. The text "1  2", with two spaces, fails with the very same sentence, although both numbers are fine and the fault is an empty piece between them. The first now ends in: value 2, "007", must be spelled "7". The second ends in: value 2 is empty; exactly one space separates two values.

I want the explanation to be made where the refusal happens, so a file-local collect takes over the call to split, and an optional string pointer receives the description. The constructor passes a string, while parse passes null and otherwise does what it did before. The place in the list needs no separate counter: each accepted piece adds one element to values, so at the first refusal the number of the bad piece is values.size() + 1. This is read before split clears the list.

An alternative is to leave parse alone and walk the text a second time once the constructor finds _values empty. That works, but it parses a long list twice and needs a second traversal that has to agree with the first. Changing the public parse to return a reason is no option either, because its signature is declared in the header and other code may call it. A helper in the unnamed namespace avoids both problems.

The accept function itself keeps its logic, so the set of valid texts cannot shift. The reason is worked out by a separate explain function, which runs only after a refusal and only when somebody wants the description. Valid input therefore pays for nothing more than the extra call, and a text that goes through parse and fails there builds no message.

There are four reasons to tell apart. An empty piece comes from a leading, trailing or doubled space. A piece that is not an optional '-' followed by digits covers things like "1.5", "abc" or a lone "-". A piece that has this form but does not parse is out of the signed 64-bit range, for example "9223372036854775808". What remains has parsed but does not format back to itself, and there I can give the correct spelling, since the parsed value is at hand. For "-0" that is "0".

The comment in accept needs a correction along the way. It claims that "+7" parses to 7, but NumberParser documents that it takes no leading '+'. The text "+7" is therefore refused by the parser and not by the comparison with the formatted value. Once messages distinguish these cases, the wrong comment would mislead whoever reads them side by side, so I use "-0" as its second example and mention "+7" as a parse failure.

Quoting the piece needs some care. A text whose numbers are separated by line breaks contains no space, so the whole text is one piece and may be very long. I quote at most 32 octets and put three dots behind the closing quote when something is left out. Octets outside printable ASCII appear as \x and two hexadecimal digits, so "1\n2" with a real line feed is shown as "1\x0A2" and the culprit becomes visible. The same rule escapes UTF-8 sequences, which also means that cutting one in half does no harm. A backslash that is really in the text is not escaped, which I accept for a diagnostic.

The message keeps its old beginning and continues after a colon. The exception type and the one-argument constructor stay, so code that catches FISEncodingException is unaffected. Code or tests that compare the complete message for equality would notice the longer text, and I still have to check whether any do. I report the place as the number of the value and not as an octet offset, because the codec's exceptions can already end in " at octet N", where N is a position in the document. A second octet number with another meaning would confuse people.

Since encode is documented to throw as the constructor does, callers who encode a text should get the fuller message as well. The check function reports failure as 0 and has no channel for a reason, so nothing is gained there. The empty-text case stays as it is, with its own sentence before any parsing starts.

A test should pin one text for each reason and compare the message: "1 007 3", "1  2", "1 9223372036854775808" and "+7". It should also cover a trailing space, where "5 " must blame value 2 and not value 1, and a text with several faults, where only the first is named. For the quoting, one piece of exactly 32 octets should appear in full without dots, and one of 33 should be cut. Finally, parse on the same bad texts must still leave its vector empty, and a valid list such as "-9223372036854775808 0 7" must still give its three values.

@@ -2,23 +2,30 @@
  * Keeps a list of 64-bit integers as an encoded value. Text is split into decimal pieces, and the
  * values are written and read through NumericValues. Decoding to text joins the values again with
  * the number formatter. The static encode, check and decode functions are handed out by the method
- * getters, so callers can use them without an instance.
+ * getters, so callers can use them without an instance. When the constructor refuses a list, its
+ * exception names the first value that is wrong and the reason.
  */
 #include "Tamo/FastInfoset/LongEncoding.h"
 #include "NumericValues.h"
 #include "Tamo/FastInfoset/FISContentHandler.h"
 #include "Tamo/NumberFormatter.h"
 #include "Tamo/NumberParser.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Tamo::FastInfoset {
 
 namespace {
 
+// The most octets of a refused piece that a message quotes: without spaces a whole text is one piece.
+constexpr std::size_t MOST_QUOTED = 32;
+
 // Only the spelling that the formatter produces is accepted, so that text survives the way through octets.
 bool accept(std::string_view piece, std::vector<Int64>& values) {
     Int64 value = 0;
-    // A piece must parse and also format back to itself: "007" or "+7" parses to 7 but formats as
-    // "7", so it is refused.
+    // A piece must parse and also format back to itself: "007" parses to 7 but formats as "7", and
+    // "-0" formats as "0", so they are refused. "+7" does not even parse.
     if (!NumberParser::tryParse64(piece, value) || NumberFormatter::format(value) != piece) {
         return false;
     }
@@ -30,6 +37,58 @@
     NumberFormatter::append(text, value);
 }
 
+// Appends the beginning of piece in quotes; octets that are not printable ASCII appear as \x and two digits.
+void appendQuoted(std::string& message, std::string_view piece) {
+    message.push_back('"');
+    for (const char c : piece.substr(0, MOST_QUOTED)) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7F) {
+            message.push_back(c);
+        } else {
+            message.append("\\x");
+            NumberFormatter::appendHex(message, octet, 2);
+        }
+    }
+    message.append(piece.size() > MOST_QUOTED ? "\"..." : "\"");
+}
+
+// Says why accept has refused piece, which is the value with this number, counted from 1, in its text.
+std::string explain(std::string_view piece, std::size_t number) {
+    std::string message = "value " + NumberFormatter::format(number);
+    if (piece.empty()) {
+        return message + " is empty; exactly one space separates two values";
+    }
+    message.append(", ");
+    appendQuoted(message, piece);
+    const std::string_view digits = piece.substr(piece.front() == '-' ? 1 : 0);
+    Int64 value = 0;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        message.append(", is not an optional '-' followed by digits");
+    } else if (!NumberParser::tryParse64(piece, value)) {
+        message.append(", is out of the range of a signed 64-bit integer");
+    } else {
+        message.append(", must be spelled \"");
+        appendText(message, value);
+        message.push_back('"');
+    }
+    return message;
+}
+
+// Replaces values with those of text, or with none when a piece is refused; pRefusal, unless it is null,
+// then receives the explanation.
+void collect(const std::string& text, std::vector<Int64>& values, std::string* pRefusal) {
+    NumericValues::split(text, values, [&](std::string_view piece) {
+        if (accept(piece, values)) {
+            return true;
+        }
+        if (pRefusal) {
+            // The values before this piece are still there, so their count gives its place.
+            *pRefusal = explain(piece, values.size() + 1);
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 LongEncoding::LongEncoding(Int64 value) : _values(1, value) {}
@@ -37,14 +96,15 @@
 LongEncoding::LongEncoding(const std::vector<Int64>& values) : _values(values) {}
 
 LongEncoding::LongEncoding(const std::string& text) {
-    // Empty text is refused before parsing, and text from which parse takes no value is refused
-    // after it.
+    // Empty text is refused before parsing, and text from which collect takes no value is refused
+    // after it, with the reason.
     if (text.empty()) {
         throw FISEncodingException("Illegal (empty) data for LongEncoding");
     }
-    parse(text, _values);
+    std::string refusal;
+    collect(text, _values, &refusal);
     if (_values.empty()) {
-        throw FISEncodingException("Illegal value string for LongEncoding");
+        throw FISEncodingException("Illegal value string for LongEncoding: " + refusal);
     }
 }
 
@@ -79,7 +139,8 @@
 }
 
 void LongEncoding::parse(const std::string& text, std::vector<Int64>& values) {
-    NumericValues::split(text, values, [&](std::string_view piece) { return accept(piece, values); });
+    // An empty list is the whole answer here, so no explanation is built.
+    collect(text, values, nullptr);
 }
 
 unsigned int LongEncoding::type() const {
